The tests of the DITRON_ECO driver check text cleaning too narrowly. With CLEAN_CHARS_LEVEL=3 and TO_UPPER=1 they send a sale line's description, but no free text. When a description gets no answer, they count the frames without saying which frame went out. A regression in one of the ways a text reaches the printer could therefore go unseen, and customers would get wrong characters on the receipt.

Please cover levels 0, 3 and 9 for a description ahead of its line, a description after it and a free text, including a text that cleans to nothing. The driver stays as it is.

A text reaches the register in three ways on this driver. A description can go out in its own frame ahead of the sale line, a description can follow the line as a text when REDMODE is off, and InviaTesto can send a free text. All three should carry the same cleaned characters. The present checks cover parts of this, but nowhere do they put one input through all three and compare the results.

The richest cleaning input is in the first test, where CLEAN_CHARS_LEVEL=3 and TO_UPPER=1 are set. Its comment describes leading blanks, a control byte, an accent and the raising to capitals. That input goes to InviaRiga with the default mode on, so it shows only what happens to a description ahead of its line. At those settings nothing calls InviaTesto, and a driver that sent free texts uncleaned would still pass there.

The rule I want to pin is the one CleanPrinterText documents. Level 0 only trims. Above it, letters, digits and the point stay, other characters become blanks depending on the level, accents are dropped except at levels 1 and 2, and the result is trimmed again before the optional capitals. Each new expectation should follow from that rule, not from a guess about the driver.

The second weakness is in the case without an answer. The present check expects StatoEcr::TimeOut, then a frame count of 1, and then clears the list. The count says that one frame went out, but not which one. If the driver sent the sale line first and stopped there, the count would still be 1. With the input "x" and the cleaning settings of that test, I expect exactly the bytes 'A', 1, 35, 19, 1, 'X', 145. That still proves there is one frame, and it also proves that it is the description and that it is in capitals. Since prendiDati forgets the frames it returns, the separate clear is no longer needed before the department check.

More inputs mean more expected frames, and every description or free text frame carries a length byte. Counting those by hand in each row is where such a table goes wrong, so I build the frames from the printed text. A description is 'A', 1, 35, 19, the length, the text and 145. A free text is 'A', 19, the length plus 2, 3, 0, the text and 56. I put both builders in the fixture, because three tests use them.

A builder that computes its own expectation can hide a mistake, so I keep the existing literal frames as they are. The empty description stays written out as 'A', 1, 35, 19, 0, 145, and the blank text as 'A', 19, 2, 3, 0, 56. Both builders give exactly these bytes for an empty text, so the literals still tie the format down independently. Converting the old expectations to the builders would shorten them, but it would lose that independence.

I also check the settings themselves. After the first driver is made, LivelloPulizia should be 3 and Maiuscolo true. In the loop over the REDMODE values only TO_UPPER=1 is given besides the mode, so the level should be 0 with Maiuscolo still true. If a frame comes out wrong later, these checks show whether the key was misread or the cleaning went astray.

The main addition is a table whose rows hold the cleaning settings, the input and the text as printed. For each row I make a driver with the mode on and send a line and a free text. Then I make one with REDMODE=0 and send the same line. The first must produce the description, the line and the text in that order, and the second must produce the line followed by the text. Three separate tests would repeat the inputs and let them drift apart, whereas one row forces the three results to agree.

Take the row with level 3 and TO_UPPER=0, where the input is two blanks, "Pane", a control byte, a blank and "è". The printed text is "Pane  e" with two blanks inside, which is seven characters. The description therefore carries the length byte 7 and the free text 9. Capitals must not appear, which separates the effect of TO_UPPER from the effect of the level. Under the present lines this combination is not sent in the first test at all, because capitals are switched on there.

The level 9 row sends "caffè 1.5/l" and expects "caffe 1.5 l". The slash becomes a blank, while the digits and the point survive. I deliberately do not claim what happens to the slash at level 8: which signs are kept up to that level would have to be checked in the cleaning routine first. I also leave out the accented vowels of levels 1 and 2, since their expected bytes depend on the encoding used for the port. All the inputs are short, so the cut to the line width should not come into play.

Two rows watch the trimming. Level 0 with TO_UPPER=1 turns "  pane  nero " into "pane  nero", so the inner blanks and the lower case stay. Level 3 with TO_UPPER=1 turns "pane" between two control bytes into "PANE". Those control bytes become blanks only during the cleaning, so this row fails if the second trim is missing.

A text made only of control bytes is the remaining edge. It is not blank when it arrives, but it is empty once cleaned. With the mode on I expect the description frame with length 0, then the line, and for the free text the frame with length byte 2. I do not assert the same input with the mode off, because whether the driver decides to leave out the trailing text before or after cleaning still has to be checked, and a test should not settle that by accident.

All the lines in the new cases sell one piece at 2 in department 1 with a discount of 100, so the keys of the line are fixed for each mode. I keep those two key sequences in the fixture as well, and the table then differs only in its texts. No driver behaviour changes, and the existing return codes and receipt total are still checked. The opening comment of the tests should mention that both descriptions and free texts are covered.

@@ -1,5 +1,6 @@
 // The DITRON_ECO driver (model 10): the description frame ahead of a line,
-// the cleaned texts, its closing levels, its pause and its receive handler.
+// the cleaning of descriptions and free texts, its closing levels, its pause
+// and its receive handler.
 #include "fiscal/drivers/ditron/DITRON_ECO.h"
 #include "fiscal/ditron/support/ProvaDitron.h"
 
@@ -9,6 +10,22 @@
 // to change a setting, while the fake register and the collected errors stay the same.
 class DitronEcoTest : public ProvaDitron
 {
+protected:
+    // One piece at 2 in department 1 with a discount of 100, as keyed behind its description and,
+    // without the mode, ahead of it.
+    const QByteArray rigaDopo = Dati({'A', 2, 13, 10, 10, 75, 1, 10, 10, 13, 10, 10, 31});
+    const QByteArray rigaPrima = Dati({'A', 1, 27, 2, 13, 10, 10, 75});
+
+    // The frame of a description ahead of its line, from the text as printed.
+    static QByteArray TramaDescrizione(const QByteArray &stampato)
+    {
+        return Dati({'A', 1, 35, 19, int(stampato.size())}) + stampato + Dati({145});
+    }
+    // The frame of a free text, whose length byte counts two more.
+    static QByteArray TramaTesto(const QByteArray &stampato)
+    {
+        return Dati({'A', 19, int(stampato.size()) + 2, 3, 0}) + stampato + Dati({56});
+    }
 };
 }
 
@@ -17,6 +34,8 @@
     DITRON_ECO &d = crea<DITRON_ECO>("[10]\r\nCLEAN_CHARS_LEVEL=3\r\nTO_UPPER=1\r\n");
     // No REDMODE is given, so this shows that the mode is on by default.
     ASSERT_TRUE(d.ModoRed);
+    EXPECT_EQ(d.LivelloPulizia, 3);
+    EXPECT_TRUE(d.Maiuscolo);
     // The leading blanks go, the control byte becomes a blank, the accent is dropped and the rest
     // is raised to capitals: seven characters, which is the length byte expected below.
     EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(2), 1, QStringLiteral("  pane\x01 è"), Currency(), 100), 0);
@@ -30,12 +49,15 @@
                                                          Dati({'A', 2, 27, 2, 13, 10, 10, 75, 1, 5, 10, 32})}));
     // The first line is 2 less 100%, so 0. The second is 2 x 2 = 4 plus 150% of it, 6.
     EXPECT_EQ(d.TotaleScontrino, Currency::fromUnits(4 + 6));
+    // The same input as a free text is cleaned in the same way.
+    EXPECT_EQ(d.InviaTesto(QStringLiteral("  pane\x01 è")), 0);
+    EXPECT_EQ(reg.prendiDati(), std::vector<QByteArray>{TramaTesto("PANE  E")});
 
     // No answer to the description: no line.
     reg.accoda(Mossa::Silenzio());
     EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(2), 1, QStringLiteral("x"), Currency(), 0), StatoEcr::TimeOut);
-    EXPECT_EQ(reg.frame.size(), 1u);
-    reg.frame.clear();
+    // The one frame that went out is the description, already cleaned.
+    EXPECT_EQ(reg.prendiDati(), std::vector<QByteArray>{TramaDescrizione("X")});
     // A department out of range is refused before the description goes out.
     EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(2), 182, QStringLiteral("x"), Currency(), 0), StatoEcr::FuoriIntervallo);
     EXPECT_TRUE(reg.frame.empty());
@@ -49,6 +71,9 @@
         SCOPED_TRACE(red);
         DITRON_ECO &d = crea<DITRON_ECO>(QByteArray("[10]\r\nREDMODE=") + red + "\r\nTO_UPPER=1\r\n");
         EXPECT_FALSE(d.ModoRed);
+        // No level is given, so this shows that the default is 0.
+        EXPECT_EQ(d.LivelloPulizia, 0);
+        EXPECT_TRUE(d.Maiuscolo);
         // Without the mode the line goes first, its quantity of 1 is keyed, and the description
         // follows as a text. A blank description trims to nothing and sends no text frame.
         EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(2), 1, QStringLiteral(" pane "), Currency(), 100), 0);
@@ -64,6 +89,9 @@
     EXPECT_EQ(d.InviaTesto(QStringLiteral("   ")), 0);
     // Unlike a blank description, a blank text is still sent, as an empty one with length byte 2.
     EXPECT_EQ(reg.prendiDati(), std::vector<QByteArray>{Dati({'A', 19, 2, 3, 0, 56})});
+    // A free text loses the blanks at its ends at level 0 too.
+    EXPECT_EQ(d.InviaTesto(QStringLiteral(" pane ")), 0);
+    EXPECT_EQ(reg.prendiDati(), std::vector<QByteArray>{TramaTesto("pane")});
 }
 
 TEST_F(DitronEcoTest, ARefusalIsReportedAndAnswered)
@@ -89,6 +117,39 @@
     EXPECT_EQ(errori, QStringList{"10 Il registratore ha ritornato NAK"});
     // One answer for the ACK and one for the status packet; the NAK gets none.
     EXPECT_EQ(reg.ackRicevuti, 2);
+}
+
+TEST_F(DitronEcoTest, DescriptionsAndTextsAreCleanedAlike)
+{
+    struct Caso { const char *pulizia; QString testo; QByteArray stampato; };
+    const Caso casi[] = {
+        // Level 0 trims the ends only: the inner blanks stay and TO_UPPER has no effect.
+        {"CLEAN_CHARS_LEVEL=0\r\nTO_UPPER=1\r\n", QStringLiteral("  pane  nero "), "pane  nero"},
+        // The cleaning alone leaves the case of the letters as it is.
+        {"CLEAN_CHARS_LEVEL=3\r\nTO_UPPER=0\r\n", QStringLiteral("  Pane\x01 è"), "Pane  e"},
+        // Control bytes at the ends become blanks, which a second trim takes away.
+        {"CLEAN_CHARS_LEVEL=3\r\nTO_UPPER=1\r\n", QStringLiteral("\x01pane\x02"), "PANE"},
+        // From level 9 the signs become blanks; digits and the point stay.
+        {"CLEAN_CHARS_LEVEL=9\r\nTO_UPPER=0\r\n", QStringLiteral("caffè 1.5/l"), "caffe 1.5 l"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.pulizia);
+        const QByteArray ini = QByteArray("[10]\r\n") + c.pulizia;
+        DITRON_ECO &conRed = crea<DITRON_ECO>(ini);
+        EXPECT_EQ(conRed.InviaRiga(1, Currency::fromUnits(2), 1, c.testo, Currency(), 100), 0);
+        EXPECT_EQ(conRed.InviaTesto(c.testo), 0);
+        EXPECT_EQ(reg.prendiDati(), (std::vector<QByteArray>{TramaDescrizione(c.stampato), rigaDopo,
+                                                             TramaTesto(c.stampato)}));
+        // Without the mode the description follows its line in the frame of a free text.
+        DITRON_ECO &senzaRed = crea<DITRON_ECO>(ini + "REDMODE=0\r\n");
+        EXPECT_EQ(senzaRed.InviaRiga(1, Currency::fromUnits(2), 1, c.testo, Currency(), 100), 0);
+        EXPECT_EQ(reg.prendiDati(), (std::vector<QByteArray>{rigaPrima, TramaTesto(c.stampato)}));
+    }
+    // Control bytes alone are cleaned to nothing, and both frames still go out, empty.
+    DITRON_ECO &d = crea<DITRON_ECO>("[10]\r\nCLEAN_CHARS_LEVEL=3\r\n");
+    EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(2), 1, QStringLiteral("\x01\x02"), Currency(), 100), 0);
+    EXPECT_EQ(d.InviaTesto(QStringLiteral("\x01\x02")), 0);
+    EXPECT_EQ(reg.prendiDati(), (std::vector<QByteArray>{TramaDescrizione(QByteArray()), rigaDopo,
+                                                         TramaTesto(QByteArray())}));
 }
 
 TEST_F(DitronEcoTest, ClosingLevelsAndThePauseAfterEachAnswer)
